Destroying an AttributionSdk while its last attempt or a successful request is still running can call the conversion or failure listener during teardown, when the owner may no longer expect it. An outcome that arrives after destruction has begun should be dropped silently, as an interrupted retry wait already is.

The destructor calls m_stop.Stop(), and then m_worker is destroyed while the other members still exist. The stop signal is consulted in one place, the wait between attempts, where a stopped wait returns without calling either listener. The two places that deliver an outcome only test whether the listener is set. A request that is running when Stop is called can therefore finish and report to an owner that is already tearing down. The test code sets a conversion listener that captures by reference, so a late call of that kind could touch dead locals.

Two inputs show the gap. If Stop is called during a request that then returns a JSON object, the present code passes answer.body to the conversion listener; with the change it returns without the call. If Stop is called during attempt 60 and that attempt fails, attempt < MAX_ATTEMPTS is false, so Wait is skipped and the failure listener receives the error. The same stop during attempt 59 already ends silently. After the change both attempts end the same way.

SdkStopSignal offers only Wait and Stop, but Wait with a zero duration answers the question I need: it returns false if Stop was called and true otherwise, without a real delay. I prefer that to clearing the listeners in the destructor, which would need m_mutex there and would leave two separate mechanisms for stopping. I make the check after the listener is copied and outside m_mutex, so it sits as close to the call as possible and the listener can still call the setters.

A narrow window remains: if Stop comes just after the check, the listener still runs, and the destruction of m_worker waits for the running job, so the members stay valid. A test should hold a request open, begin destruction, let the request succeed, and expect no conversion call. Another should confirm that an object that is not being destroyed still delivers its data and its final error.

@@ -10,8 +10,9 @@
 #include "platform/sdk/DeviceInfo.h"
 #include "platform/sdk/SdkHttp.h"
 
-// Ends a retry wait before the members go. m_worker is declared last and so destroyed first, while
-// the mutex and listeners Fetch uses still exist.
+// Ends a retry wait, and keeps a request that is still running from reporting to a listener, before
+// the members go. m_worker is declared last and so destroyed first, while the mutex and listeners
+// Fetch uses still exist.
 AttributionSdk::~AttributionSdk() { m_stop.Stop(); }
 
 void AttributionSdk::SetServiceHost(std::string host)
@@ -81,7 +82,9 @@
                 // setters without a deadlock.
                 listener = m_onConversion;
             }
-            if (listener) {
+            // The object may have been stopped during the request. A zero wait does not delay; it
+            // only tells whether Stop was called.
+            if (listener && m_stop.Wait(std::chrono::milliseconds::zero())) {
                 listener(answer.body);
             }
             return;
@@ -91,7 +94,8 @@
             Log::Info("attribution: attempt " + std::to_string(attempt) + " failed: " + error);
         }
         // No wait follows the last attempt, so 60 attempts have 59 waits of 5 seconds. A stopped
-        // wait returns without calling either listener.
+        // wait returns without calling either listener; a stop during the last attempt is caught
+        // before the failure listener is called.
         if (attempt < MAX_ATTEMPTS && !m_stop.Wait(RETRY_INTERVAL)) {
             return;
         }
@@ -101,7 +105,8 @@
         std::lock_guard lock(m_mutex);
         listener = m_onFailure;
     }
-    if (listener) {
+    // Neither the last attempt nor a missing host passes a retry wait, so the stop is checked here.
+    if (listener && m_stop.Wait(std::chrono::milliseconds::zero())) {
         listener(error);
     }
 }
